A grouped join is only read value by value when its first group column is bounded by whole-number literals through `>=` and `<=`. The same range written as `between 1 and 12`, or with bounds that are parameters of the run, is refused, so the reader waits for the whole result at once. A redundant wider bound later in the condition can also cause a refusal. Please accept whole-number bounds from `between` and from parameters too, and let the narrowest bounds decide. The limit on the number of slices, the rows and their order must stay as they are.

`inSlices` walks the terms of the `where` condition and looks for a lower and an upper bound on the first group column. Today a term counts only if it is a `sql::Binary` with that column on the left and an integer `sql::Literal` on the right. If either bound is missing at the end, the function returns null. The caller in `ResultCursor` returns the slices whenever it gets them, so a null presumably means that the statement runs as one query.

That test is narrower than the idea behind it. A `sql::Between` node on the same column states both bounds in one term, but it is not a `sql::Binary`, so the callback leaves at once. A `sql::Parameter` on the right-hand side is refused because `bound` is then a null pointer. Yet the function already receives `parameters`, so the value is known at the moment when the decision is made.

Take `month between :first and :last` with the values 1 and 12, where `month` is the integer group column. Under the present lines neither `from` nor `to` is set, and the result is null. Under the new lines `from` becomes 1 and `to` becomes 12, which span 11, so the join is read in twelve slices, just as it is for `month >= 1 and month <= 12` with literals.

Once more terms can set a bound, the rule that a later one replaces an earlier one becomes a liability. With `month >= 1 and month <= 12 and month between 1 and 100`, replacing would set `to` to 100 and refuse a statement that is sliced today, because the `between` is currently ignored. I therefore keep the largest lower bound and the smallest upper bound. This is safe because all terms are joined by `and`, so no row can lie outside the narrowest range. It also helps plain comparisons: `month >= 1 and month <= 12 and month <= 100` is refused today with a span of 99, and is sliced from 1 to 12 afterwards.

The narrowest range can also collapse. `month >= 3 and month <= 3 and month <= 12` is sliced from 3 to 12 today, whereas afterwards both bounds are 3 and the existing check refuses equal bounds. The rows are the same, since only the value 3 can match, and there is nothing to divide. I leave that final check alone.

I considered rewriting a `between` into two comparisons before the walk, but that would build new trees merely to read two numbers from them. I also considered converting parameter values with `Value::as`, but it throws `ConversionError`, and a function that only decides how to run a statement should not introduce a failure of its own. So a small helper accepts a value only when it is already an integer. A missing parameter reads as null and gives no bound, and a text or a float gives none either. If no other term supplies that bound, the function returns null as before.

`Between` needs one precaution. Its bounds may stand in either order for dates and texts, and `resolve` sets `ascending` when numbers are compared. I use the node only when that flag is set, because only then is `low` certainly the lower bound and `high` the upper one. With `between 12 and 1` the bounds come out reversed and the existing check refuses them. More statements now reach the slicing path, so it still has to be checked that `ResultCursor` keeps away those whose `orderBy` or `limit` does not suit slices; that question is the same for `>=` and `<=` today.

Tests should compare the sliced rows with those of the whole query for `between` with literals, `between` with parameters, and `>=` and `<=` with parameters. They should also pin down that a null or text parameter without another bound gives null, that a wider bound placed after a narrower one does not prevent slicing, and that `between 1 and 13`, with a span of 12, is still refused. The comment at the top speaks of literals only, so it has to name the new forms as well.

@@ -1,6 +1,7 @@
 /*
- * Splits a grouped join, whose first group column is an integer bounded below and above by
- * literals, into one query per value of that column, run in ascending order on the same held
+ * Splits a grouped join, whose first group column is an integer bounded below and above by whole
+ * numbers (literals or parameters of the run, compared by >= and <= or by between), into one
+ * query per value of that column, run in ascending order on the same held
  * version. inSlices checks that shape and returns null for anything else; GroupSlices::next moves
  * to the next value whenever a slice runs dry, adding an equality on the group column to the
  * original condition.
@@ -8,6 +9,7 @@
 #include "data/dataset/GroupSlices.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "data/sql/Types.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::int64_t kMostSlices = 12;
+
+/// The whole number that `bound` stands for in this run, be it a literal or a parameter; nothing for any
+/// other expression or value. Converts nothing, and so never throws ConversionError.
+std::optional<std::int64_t> wholeNumber(const sql::ExprPtr& bound, const sql::Parameters& parameters) {
+  const Value* value = nullptr;
+  if (const auto* literal = std::get_if<sql::Literal>(&bound->node)) {
+    value = &literal->value;
+  } else if (const auto* parameter = std::get_if<sql::Parameter>(&bound->node)) {
+    value = &parameters.at(parameter->name);
+  }
+  if (value == nullptr || !value->isInteger()) return std::nullopt;
+  return value->toInteger();
+}
 
 class GroupSlices : public Rows {
  public:
@@ -60,18 +75,31 @@
   if (select.groupBy.empty() || !select.where || !select.from->left) return nullptr;
   const auto* group = std::get_if<sql::Column>(&select.groupBy.front()->node);
   if (group == nullptr || group->type != FieldType::Integer) return nullptr;
+  const auto isGroup = [&](const sql::ExprPtr& expr) {
+    const auto* column = std::get_if<sql::Column>(&expr->node);
+    return column != nullptr && column->table == group->table && column->name == group->name;
+  };
+  // Of several bounds of the same kind the narrowest counts: all terms hold for every row.
   std::optional<std::int64_t> from, to;
+  const auto atLeast = [&](const sql::ExprPtr& bound) {
+    if (const auto number = wholeNumber(bound, parameters)) from = std::max(*number, from.value_or(*number));
+  };
+  const auto atMost = [&](const sql::ExprPtr& bound) {
+    if (const auto number = wholeNumber(bound, parameters)) to = std::min(*number, to.value_or(*number));
+  };
   sql::eachTerm(select.where, [&](const sql::ExprPtr& term) {
+    if (const auto* between = std::get_if<sql::Between>(&term->node)) {
+      // Only where numbers are compared is `low` sure to be the lower bound.
+      if (!between->ascending || !isGroup(between->operand)) return;
+      atLeast(between->low);
+      atMost(between->high);
+      return;
+    }
+    // Of comparisons, only those with the column on the left count.
     const auto* comparison = std::get_if<sql::Binary>(&term->node);
-    if (comparison == nullptr) return;
-    const auto* column = std::get_if<sql::Column>(&comparison->left->node);
-    const auto* bound = std::get_if<sql::Literal>(&comparison->right->node);
-    // Only a column compared with a whole-number literal on its right counts; a later bound of the
-    // same kind replaces an earlier one.
-    if (column == nullptr || bound == nullptr || !bound->value.isInteger()) return;
-    if (column->table != group->table || column->name != group->name) return;
-    if (comparison->op == sql::Op::GreaterEqual) from = bound->value.toInteger();
-    if (comparison->op == sql::Op::LessEqual) to = bound->value.toInteger();
+    if (comparison == nullptr || !isGroup(comparison->left)) return;
+    if (comparison->op == sql::Op::GreaterEqual) atLeast(comparison->right);
+    if (comparison->op == sql::Op::LessEqual) atMost(comparison->right);
   });
   // Bounds 1 and 12 span 11 and give twelve slices; equal or reversed bounds, or a span of 12 or
   // more, are refused.
